When a quoted constant is written into the rewritten SQL, the empty case is tested in several separate conditions, and the choice between quoting and a bare number is hard to follow. Handle the empty constant in one place and state the quoting rule once, with the resulting SQL unchanged.

A quoted constant without slots goes through `put_constant`, and emptiness is dealt with at several points along the way. `write_literal` first turns an empty `pieces` vector into an empty string. `put_constant` then tests `digits.empty()` in the quoting condition and again in the fraction branch, and the last branch covers it a third time with `number ? number->whole : 0`. The quoting rule is split as well: `quoted(text)` appears once for text columns and unreadable numbers, and once more, inside a conditional expression, for a number with decimals that meets a whole column.

The simplest remedy is to replace a blank constant with "0" before `read_decimal` sees it. From then on a missing `number` means only that the text is not a number or that its whole part is beyond 64 bits, so one boolean, `fits`, can say whether the constant may stand bare: it must be readable, and it must be whole unless the column is a fraction. I also let `put_constant` take the pieces, as `put_fraction` and `put_parameter` already do, so that `write_literal` only picks the path. Extracting a separate helper for the blank case would keep the scattered tests and merely give them a name.

The quoted form must still use the original text and not the substituted "0", because an empty constant that meets a text column has to remain ''. That is why `text` and `digits` stay separate. For example, '' against a whole column now skips the quoting condition because `digits` is empty, and the fallback writes 0. With the new lines `digits` is "0", `number->whole` is 0, and the output is again 0. Against a whole column, '4.5' is quoted today by the nested conditional; afterwards it is quoted because `fits` is false. Against a fraction column it is written as 4.5 both ways.

This relies on `read_decimal` reading "0" as a whole zero, which follows from its declared contract. Tests should pin down '' and ' ' against text, whole and fraction columns, along with ' 42 ', '4.5' and 'ab' against a whole column. Calling `translate` and comparing the SQL is enough for that, since no signature outside the class changes.

@@ -137,7 +137,7 @@
         const bool has_slot =
             std::any_of(t.pieces.begin(), t.pieces.end(), [](const literal_piece& p) { return p.is_slot; });
         if (!has_slot)
-            put_constant(t.pieces.empty() ? std::string{} : t.pieces.front().text, met);
+            put_constant(t.pieces, met);
         else if (met == value_kind::fraction)
             put_fraction(t.pieces);
         else
@@ -155,18 +155,22 @@
         put(to_postgresql() ? "as double precision)" : "as real)");
     }
 
-    void put_constant(const std::string& text, value_kind met)
+    void put_constant(const std::vector<literal_piece>& pieces, value_kind met)
     {
         // Examples: ' 42 ' against a whole column gives 42, '4.5' there stays quoted, and 'ab'
         // stays quoted against any column.
-        const std::string_view digits = without_blanks(text);
+        const std::string text = pieces.empty() ? std::string{} : pieces.front().text;
+        const std::string_view trimmed = without_blanks(text);
+        // A blank text that meets a number is 0.
+        const std::string_view digits = trimmed.empty() ? "0" : trimmed;
         const auto number = read_decimal(digits);
-        if (met == value_kind::text || (!digits.empty() && !number))
+        const bool fits = number && (met == value_kind::fraction || number->is_whole);
+        if (met == value_kind::text || !fits)
             put(quoted(text));
         else if (met == value_kind::fraction)
-            put(digits.empty() ? "0" : digits);
+            put(digits);
         else
-            put(number && !number->is_whole ? quoted(text) : std::to_string(number ? number->whole : 0));
+            put(std::to_string(number->whole));
     }
 
     void write_word(const token& t)
